When an OpenSSL call fails during JWE encryption, the error text gives only a general phrase such as "RSA-OAEP encryption failed" or "cannot initialise AES-GCM". It names neither the step nor OpenSSL's reason. The details stay on the thread's OpenSSL error queue, where later code on that thread can mistake them for its own failure, and even a rejected RSA public key leaves them behind.

Failure texts should say which step failed and why, as far as OpenSSL reports it, and tell content key wrapping from content encryption in AES-GCM. Nothing that these operations record should remain queued. Keep the texts for rejected RSA keys, and SignHS256 results, unchanged.

OpenSSL reports a failure in two parts. The call returns a value other than 1, or a null pointer, and the explanation goes onto an error queue that belongs to the thread. The code here looks only at the first part. Each failing branch returns a fixed phrase through Fail, or an empty string in SignHS256, and nothing reads the queue or removes anything from it. That causes two separate problems: the explanation never reaches the caller, and it stays behind for whoever looks at the queue next.

The lost explanation matters most where several calls share one phrase. In rsaOAEPEncrypt, five calls are checked in one condition, and any of them gives "cannot set up RSA-OAEP". A library configuration that refuses SHA-1 as the OAEP digest therefore looks the same as a failed allocation. In gcmSeal, choosing the cipher, setting the IV length and installing the key and IV all give "cannot initialise AES-GCM". The additional data, the plaintext, the final call and the tag all give "AES-GCM encryption failed".

The leftover entries are harder to notice. SSL_get_error, for example, consults the same per-thread queue, and its documentation requires the queue to be empty before the TLS operation. This program probably does TLS through OpenSSL on some of the same threads, although I still have to check that. A malformed RSA key is an ordinary input error, not a library fault, and d2i_PublicKey records entries for it. The caller handles the returned Error properly, yet an unrelated connection could later appear to fail with an ASN.1 error.

A concrete case is an RSA key that parses correctly but has a modulus of only 32 bytes. OAEP with SHA-1 needs 42 bytes of overhead, and the content key takes 16 more, so the data cannot fit. Today the caller gets "RSA-OAEP encryption failed" and nothing else. With the reason appended, the text becomes something like "RSA-OAEP encryption failed: data too large for key size". The part after the colon is OpenSSL's own wording, so it can probably vary between versions, but it points at the key straight away.

The second example is the one-byte input "x" given to CheckRSAPublicKeyPKCS1. The error text is "malformed PKCS#1 RSA public key" now and stays exactly that. What changes is the queue: today the parser's entries are still there after the return, while afterwards a queue that was empty before the call is empty again.

The simplest remedy would be to call ERR_clear_error before returning from each failing branch. I reject it because it also discards entries that other code on the thread recorded and has not read yet, and because every future return would have to remember it. A small RAII class suits this file better, since it already relies on destructors to make early returns safe. I call it OpenSSLErrors. Its constructor calls ERR_set_mark and its destructor calls ERR_pop_to_mark, so success and failure are treated alike.

An empty queue needs a check, because ERR_set_mark has no entry to put a mark on and sets none. ERR_pop_to_mark then removes entries until the queue is empty, which is exactly the state the scope started from. Nesting works too, because OpenSSL counts the marks on an entry, and the inner scope removes only its own.

Reading the reason has a trap. If a call fails without recording anything, ERR_peek_last_error_data returns the newest entry from before the scope, and the text would blame an old, unrelated failure. I therefore have the constructor raise an entry of its own, under ERR_LIB_USER, right after setting the mark. If that entry is still the newest when a failure text is built, the failing call recorded nothing, and the text goes out without a reason. The destructor removes this entry along with the rest.

Only the newest reason goes into the text. OpenSSL can record several entries for one failure, and an earlier one is sometimes more specific. However, the public functions only peek at the two ends of the queue, and taking entries off from the oldest end would consume those that belong to other code. The newest entry together with a named step is a good compromise. When the entry carries a text detail, such as the name of an algorithm that could not be fetched, I add it in parentheses.

Two smaller details concern the text itself. ERR_reason_error_string returns null for system errors, so the fallback is the numeric form from ERR_error_string_n. The error class promises one line of text, while the detail comes from outside this code, so control characters become spaces.

To name the step, the combined conditions have to be split into one check per call. The existing phrases stay at the front of these messages, for example "cannot initialise AES-GCM: setting the IV length". The order of the calls and their arguments must not change, because GCM needs the IV length set between the two EVP_EncryptInit_ex calls. A successful encryption therefore goes through the same calls as before.

One ambiguity remains even then. EncryptJWEA256GCMKW uses gcmSeal to wrap the content key, and sealCompact uses it again for the content, so a gcmSeal text alone cannot say which of the two failed. I prefix the error at those two places with "cannot wrap JWE content key: " and "cannot encrypt JWE content: ". The second prefix also applies to content failures in the RSA variant. Random bytes need no such prefix, because a failing generator is the same problem whatever the bytes are for.

Two functions get the scope but no new text. parseRSAPublicKey keeps its messages because they describe the input rather than the library, and protected_token.cpp already puts "cannot parse PPAT public key: " in front of them. An ASN.1 parser reason would add little for someone who supplied the wrong file. SignHS256 returns a plain string that is empty on failure, so it has nowhere to put a reason, and it only needs the queue tidied. In functions that own OpenSSL handles, the scope must be declared before those handles, so that they are freed while it is still open.

The tests should pin down the queue first. With an empty queue, a rejected key must leave ERR_peek_error at 0. With one entry raised by the test beforehand, that entry must still be the newest one after both a rejected key and a successful encryption. A key that is too small should give a text that starts with "RSA-OAEP encryption failed: " and continues with something non-empty, without fixing OpenSSL's wording. One limit remains: the queue holds a fixed number of entries, so an almost full one can lose its oldest entries when new ones arrive. That is how OpenSSL behaves for every user of the queue, and it still leaves none of our entries behind.

@@ -5,10 +5,13 @@
  * through rsaOAEPEncrypt, or AES-GCM through gcmSeal) and build the protected header text. They
  * then hand everything to sealCompact, which seals the content with gcmSeal under a fresh IV and
  * joins the five base64url segments. OpenSSL objects sit in unique_ptrs with the deleters below,
- * so each early Fail return frees them.
+ * so each early return frees them. Every function here with OpenSSL calls that can fail opens an
+ * OpenSSLErrors scope before its first such call; the scope adds OpenSSL's own reason to failure
+ * texts and takes whatever those calls recorded off the thread's error queue again.
  */
 #include "platform/jose.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
@@ -39,6 +42,62 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Covers the OpenSSL calls of one function. OpenSSL keeps failure details on a queue that belongs
+// to the thread, not to a call, and they stay there until someone removes them; code that consults
+// the queue later on the same thread, SSL_get_error for one, would take leftovers for its own.
+// The scope turns what its calls record into failure texts and removes it at the end, on success
+// as well as on failure. Entries from before the scope are not its business and stay. Scopes may
+// nest. Declare the scope ahead of the pointers that own OpenSSL objects, so that those are freed
+// while it is still open.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() {
+    // The mark goes on the newest entry already queued. An empty queue takes no mark, and
+    // ERR_pop_to_mark then removes everything, which restores the empty queue.
+    ERR_set_mark();
+    // An entry of our own separates what this scope records from what was there before.
+    ERR_raise(ERR_LIB_USER, sStart);
+  }
+  ~OpenSSLErrors() { ERR_pop_to_mark(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // A failure reading "pText: reason (detail)", with the newest reason recorded in this scope;
+  // just pText when the failing call recorded none.
+  Error fail(std::string pText) const {
+    const char* aData = nullptr;
+    int aFlags = 0;
+    // Peeked rather than taken: the destructor removes the entry together with the others.
+    unsigned long aCode = ERR_peek_last_error_data(&aData, &aFlags);
+    // 0 means that a call emptied the queue, so there is no reason to give either.
+    if (aCode == 0 || isStart(aCode)) return Fail(std::move(pText));
+    pText += ": " + reasonText(aCode);
+    if (aData != nullptr && *aData != '\0' && (aFlags & ERR_TXT_STRING) != 0)
+      pText += std::string(" (") + aData + ")";
+    // An Error is one line of text, and the detail is not ours to vouch for.
+    for (char& c : pText) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return Fail(std::move(pText));
+  }
+
+ private:
+  // Reason code of the entry that the constructor queues.
+  static constexpr int sStart = 1;
+
+  static bool isStart(unsigned long pCode) {
+    return ERR_GET_LIB(pCode) == ERR_LIB_USER && ERR_GET_REASON(pCode) == sStart;
+  }
+
+  static std::string reasonText(unsigned long pCode) {
+    if (const char* aReason = ERR_reason_error_string(pCode)) return aReason;
+    // System errors, among others, have no reason string; the numeric form still identifies them.
+    char aRaw[256];
+    ERR_error_string_n(pCode, aRaw, sizeof aRaw);
+    return aRaw;
+  }
+};
 
 // Views buffers as unsigned bytes for OpenSSL; the non-const overload lets output go straight into
 // a std::string sized beforehand.
@@ -67,9 +126,10 @@
 }
 
 Result<std::string> randomBytes(size_t pCount) {
+  OpenSSLErrors aErrors;
   std::string aOut(pCount, '\0');
   // The count is cast to int for RAND_bytes; callers here ask for at most 32 bytes.
-  if (RAND_bytes(bytes(aOut), (int)pCount) != 1) return Fail("cannot generate random bytes");
+  if (RAND_bytes(bytes(aOut), (int)pCount) != 1) return aErrors.fail("cannot generate random bytes");
   return aOut;
 }
 
@@ -87,18 +147,22 @@
   if (pKey.size() == 16) aCipher = EVP_aes_128_gcm();
   else if (pKey.size() == 32) aCipher = EVP_aes_256_gcm();
   else return Fail("unsupported AES-GCM key size");
+  OpenSSLErrors aErrors;
   CipherCtxPtr aCtx(EVP_CIPHER_CTX_new());
-  if (!aCtx) return Fail("cannot create AES-GCM context");
+  if (!aCtx) return aErrors.fail("cannot create AES-GCM context");
   // The IV length must be set after the cipher is chosen and before key and IV are installed,
-  // which is why initialisation takes two EncryptInit_ex calls.
-  if (EVP_EncryptInit_ex(aCtx.get(), aCipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(aCtx.get(), EVP_CTRL_GCM_SET_IVLEN, (int)pIV.size(), nullptr) != 1 ||
-      EVP_EncryptInit_ex(aCtx.get(), nullptr, nullptr, bytes(pKey), bytes(pIV)) != 1)
-    return Fail("cannot initialise AES-GCM");
+  // which is why initialisation takes two EncryptInit_ex calls. Each call has its own failure
+  // text, since OpenSSL's reason alone may not tell which of them was refused.
+  if (EVP_EncryptInit_ex(aCtx.get(), aCipher, nullptr, nullptr, nullptr) != 1)
+    return aErrors.fail("cannot initialise AES-GCM: choosing the cipher");
+  if (EVP_CIPHER_CTX_ctrl(aCtx.get(), EVP_CTRL_GCM_SET_IVLEN, (int)pIV.size(), nullptr) != 1)
+    return aErrors.fail("cannot initialise AES-GCM: setting the IV length");
+  if (EVP_EncryptInit_ex(aCtx.get(), nullptr, nullptr, bytes(pKey), bytes(pIV)) != 1)
+    return aErrors.fail("cannot initialise AES-GCM: installing key and IV");
   int aLen = 0;
   // AAD goes in with a null output buffer before any plaintext; empty AAD skips the call.
   if (!pAAD.empty() && EVP_EncryptUpdate(aCtx.get(), nullptr, &aLen, bytes(pAAD), (int)pAAD.size()) != 1)
-    return Fail("AES-GCM encryption failed");
+    return aErrors.fail("AES-GCM encryption failed: adding the additional data");
   Sealed aSealed;
   // GCM output is as long as its input; the 16 extra bytes are headroom for Final and are trimmed
   // by the resize below.
@@ -108,24 +172,27 @@
   if (!pPlaintext.empty()) {
     if (EVP_EncryptUpdate(aCtx.get(), bytes(aSealed.ciphertext), &aLen, bytes(pPlaintext),
                           (int)pPlaintext.size()) != 1)
-      return Fail("AES-GCM encryption failed");
+      return aErrors.fail("AES-GCM encryption failed: encrypting the plaintext");
     aOutLen = aLen;
   }
   if (EVP_EncryptFinal_ex(aCtx.get(), bytes(aSealed.ciphertext) + aOutLen, &aLen) != 1)
-    return Fail("AES-GCM encryption failed");
+    return aErrors.fail("AES-GCM encryption failed: finishing the ciphertext");
   aSealed.ciphertext.resize(aOutLen + aLen);
   aSealed.tag.resize(16);
   // The tag is read after Final, once all data and AAD have been processed.
   if (EVP_CIPHER_CTX_ctrl(aCtx.get(), EVP_CTRL_GCM_GET_TAG, 16, bytes(aSealed.tag)) != 1)
-    return Fail("AES-GCM encryption failed");
+    return aErrors.fail("AES-GCM encryption failed: reading the tag");
   return aSealed;
 }
 
 Result<PkeyPtr> parseRSAPublicKey(std::string_view pDER) {
+  OpenSSLErrors aErrors;
   const unsigned char* aCursor = bytes(pDER);
   // With EVP_PKEY_RSA, d2i_PublicKey reads the PKCS#1 RSAPublicKey structure, not
   // SubjectPublicKeyInfo, and moves aCursor past what it consumed.
   PkeyPtr aKey(d2i_PublicKey(EVP_PKEY_RSA, nullptr, &aCursor, (long)pDER.size()));
+  // A plain Fail on purpose: the fault lies in the input, and the ASN.1 parser's reason would not
+  // help whoever supplied it. The scope still takes the parser's entries off the queue.
   if (!aKey) return Fail("malformed PKCS#1 RSA public key");
   // A valid key followed by extra bytes is refused: the cursor must stop exactly at the end of the
   // input.
@@ -134,22 +201,28 @@
 }
 
 Result<std::string> rsaOAEPEncrypt(EVP_PKEY* pKey, std::string_view pData) {
+  OpenSSLErrors aErrors;
   PkeyCtxPtr aCtx(EVP_PKEY_CTX_new(pKey, nullptr));
+  if (!aCtx) return aErrors.fail("cannot set up RSA-OAEP: creating the context");
+  if (EVP_PKEY_encrypt_init(aCtx.get()) != 1)
+    return aErrors.fail("cannot set up RSA-OAEP: preparing the key for encryption");
+  if (EVP_PKEY_CTX_set_rsa_padding(aCtx.get(), RSA_PKCS1_OAEP_PADDING) != 1)
+    return aErrors.fail("cannot set up RSA-OAEP: selecting OAEP padding");
   // RSA-OAEP as JWE names it uses SHA-1 for both the OAEP digest and MGF1, so both are set
-  // explicitly.
-  if (!aCtx || EVP_PKEY_encrypt_init(aCtx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_padding(aCtx.get(), RSA_PKCS1_OAEP_PADDING) != 1 ||
-      EVP_PKEY_CTX_set_rsa_oaep_md(aCtx.get(), EVP_sha1()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_mgf1_md(aCtx.get(), EVP_sha1()) != 1)
-    return Fail("cannot set up RSA-OAEP");
+  // explicitly. A library configured without SHA-1 refuses here, and the text then says so.
+  if (EVP_PKEY_CTX_set_rsa_oaep_md(aCtx.get(), EVP_sha1()) != 1)
+    return aErrors.fail("cannot set up RSA-OAEP: setting SHA-1 as the OAEP digest");
+  if (EVP_PKEY_CTX_set_rsa_mgf1_md(aCtx.get(), EVP_sha1()) != 1)
+    return aErrors.fail("cannot set up RSA-OAEP: setting SHA-1 as the MGF1 digest");
   size_t aLen = 0;
   // The first call, with a null buffer, only reports the output size; the second encrypts and may
   // set a smaller length, hence the resize.
   if (EVP_PKEY_encrypt(aCtx.get(), nullptr, &aLen, bytes(pData), pData.size()) != 1)
-    return Fail("RSA-OAEP encryption failed");
+    return aErrors.fail("RSA-OAEP encryption failed: sizing the output");
   std::string aOut(aLen, '\0');
+  // A key that parses but is too small for the data and the OAEP overhead fails here.
   if (EVP_PKEY_encrypt(aCtx.get(), bytes(aOut), &aLen, bytes(pData), pData.size()) != 1)
-    return Fail("RSA-OAEP encryption failed");
+    return aErrors.fail("RSA-OAEP encryption failed");
   aOut.resize(aLen);
   return aOut;
 }
@@ -165,7 +238,8 @@
   // The AAD is the base64url text of the header, not the JSON itself, matching what a decrypter
   // sees as the first segment.
   auto aSealed = gcmSeal(pCEK, *aIV, pPlaintext, aHeader64);
-  if (!aSealed) return aSealed.error();
+  // gcmSeal also wraps content keys, so the text says which of the two uses failed.
+  if (!aSealed) return Fail("cannot encrypt JWE content: " + aSealed.error().text());
   return aHeader64 + "." + Base64RawURL(pEncryptedKey) + "." + Base64RawURL(*aIV) + "." +
          Base64RawURL(aSealed->ciphertext) + "." + Base64RawURL(aSealed->tag);
 }
@@ -214,6 +288,8 @@
 }
 
 std::string SignHS256(std::string_view pHeaderJSON, std::string_view pPayloadJSON, std::string_view pKey) {
+  // The plain string result has no room for a reason, so the scope only keeps the queue clean.
+  OpenSSLErrors aErrors;
   std::string aInput = Base64RawURL(pHeaderJSON) + "." + Base64RawURL(pPayloadJSON);
   unsigned char aMAC[EVP_MAX_MD_SIZE];
   size_t aMACLen = 0;
@@ -270,7 +346,7 @@
   // The content key is wrapped with its own IV and no additional data; the wrap IV and tag travel
   // in the header, so the header can only be written after wrapping.
   auto aWrapped = gcmSeal(pKey32, *aWrapIV, *aCEK, {});
-  if (!aWrapped) return aWrapped.error();
+  if (!aWrapped) return Fail("cannot wrap JWE content key: " + aWrapped.error().text());
   std::string aHeader = R"({"alg":"A256GCMKW","enc":"A256GCM","iv":")" + Base64RawURL(*aWrapIV) +
                         R"(","tag":")" + Base64RawURL(aWrapped->tag) + R"("})";
   // The wrapped key, the 32-byte GCM ciphertext of the content key, becomes the second compact
